When a host's own shape supplies pixel runs that a filter cannot use, the failure reason only says that the pixels of the region are not in order. It gives the same text for a run outside the image or an empty one. The reason should name the first bad run, what is wrong with it and the size the shape was asked for, so its author can find the mistake.

`AreInOrder` looks at every run and returns a bare `bool`, although it tests for several different faults: a run that precedes or overlaps the previous one, a run outside the canvas, and a run without pixels. Both callers turn `false` into the same fixed sentence, so the run that caused the failure is lost at the point where it is known. For a run that merely reaches past the right edge, the sentence is also misleading, because the order is fine. A filter's failure reason can be read from the image afterwards, so this text is probably most of what the author of a faulty `GetPixelRuns` has to go on.

I let the check itself return a `CResult`, because it is the only place that has both the run and the violated condition in hand. Keeping the `bool` and adding an output parameter for the run would force both callers to assemble the same text. Repairing the runs by sorting or clipping them would be a different decision: it would hide a mistake in the shape and accept regions that fail today. Exactly the same sets of runs are still accepted and refused. The existing words stay at the start of the sentence, so code that looks for them there still finds them, while an exact comparison with the old sentence would have to be updated.

Take a shape that is asked for 10 x 10 pixels and returns row 3 with begin 8 and end 12. Today the reason is "The pixels of the region are not in order." With the change it continues after a colon: the shape was asked for 10 x 10 pixels, and the run in row 3 with begin 8 and end 12 is not within them. If the shape returns row 3 from 2 to 6 and then row 3 from 4 to 8, the second run is refused because 4 is less than 6. The old text is the same as before, whereas the new one names begin 4 and end 8 and says that this run does not come after the run before it.

The order of the tests matters once they produce text. The present code compares with `last` first, and `last` starts at row -1. A first run in row -5 would therefore be reported as not coming after a run that does not exist. I test the position first, then emptiness, and the order last. Any run that gets as far as the order test has a row of at least 0, so the first run always passes it and the message always refers to a real predecessor.

With a tolerance, the shape is cloned, moved by `nMargin` and asked for the pixels of `canvas`, which is probably the image with that margin on each side. I report the numbers as the shape returned them and do not shift them back, because those are the values its author sees in `GetPixelRuns`; the stated size shows which area they refer to. Tests should pin down one message for each of the three faults, a first run with a row below -1, a faulty run with a tolerance other than 0, and that runs which only touch, such as 2 to 6 followed by 6 to 8, still succeed.

@@ -128,19 +128,29 @@
     return cropped;
 }
 
-/// Checks what the filters rely on; a shape of a host's own may get it wrong.
-bool AreInOrder(const PixelRuns& runs, const SCanvas& canvas)
+/// Checks what the filters rely on; a shape of a host's own may get it wrong. The reason of a failure names
+/// the first bad run with the numbers that the shape gave.
+CResult CheckOrder(const PixelRuns& runs, const SCanvas& canvas)
 {
     SPixelRun last{-1, 0, 0};
     for (const SPixelRun& run : runs) {
-        if (run.nRow < last.nRow || (run.nRow == last.nRow && run.nBegin < last.nEnd))
-            return false;
-        if (run.nRow < 0 || run.nRow >= canvas.nHeight || run.nBegin < 0 || run.nEnd > canvas.nWidth ||
-            run.nBegin >= run.nEnd)
-            return false;
+        const char* pFault = nullptr;
+        // The order is tested last, so that a run that fails there always has another one before it.
+        if (run.nRow < 0 || run.nRow >= canvas.nHeight || run.nBegin < 0 || run.nEnd > canvas.nWidth)
+            pFault = " is not within them.";
+        else if (run.nBegin >= run.nEnd)
+            pFault = " is empty.";
+        else if (run.nRow < last.nRow || (run.nRow == last.nRow && run.nBegin < last.nEnd))
+            pFault = " does not come after the run before it.";
+        if (pFault)
+            return CResult::Failure("The pixels of the region are not in order: the shape was asked for " +
+                                    std::to_string(canvas.nWidth) + " x " + std::to_string(canvas.nHeight) +
+                                    " pixels, and the run in row " + std::to_string(run.nRow) +
+                                    " with begin " + std::to_string(run.nBegin) + " and end " +
+                                    std::to_string(run.nEnd) + pFault);
         last = run;
     }
-    return true;
+    return CResult::Success();
 }
 
 /// The shape's pixels, grown or shrunk, on the image. The function draws the shape on a canvas with a margin,
@@ -157,8 +167,9 @@
     const std::shared_ptr<CGeometry> pMoved = geometry.Clone();
     pMoved->MoveTopLeftTo(CPoint<double>(bounds.x() + nMargin, bounds.y() + nMargin));
     runs = pMoved->GetPixelRuns(canvas.nWidth, canvas.nHeight);
-    if (!AreInOrder(runs, canvas))
-        return CResult::Failure("The pixels of the region are not in order.");
+    CResult order = CheckOrder(runs, canvas);
+    if (!order.IsSuccess())
+        return order;
     if (tolerance > 0.0)
         runs = Grow(runs, canvas, tolerance);
     else
@@ -182,8 +193,9 @@
     }
     if (tolerance == 0.0) {
         runs = geometry->GetPixelRuns(width, height);
-        if (!AreInOrder(runs, image))
-            return CResult::Failure("The pixels of the region are not in order.");
+        CResult order = CheckOrder(runs, image);
+        if (!order.IsSuccess())
+            return order;
     } else {
         CResult result = FindChanged(image, *geometry, tolerance, runs);
         if (!result.IsSuccess())
